Several checks on the shipped configuration fail without saying which record is wrong. If the root lacks one of its single assets, the output only shows a null pointer. A bad drop chance, a chain entry that points back to the wrong chain, or a broken backpack slot or slot picture is equally anonymous.

A failure in any of these places should identify the asset, item, slot or tile state concerned, so that a content author can go straight to it. The root test should also report a missing or empty set of worlds. Existing checks must stay as strict as they are.

The purpose of these checks is to catch a content mistake before it shows up in play, so the failure output has to lead someone to the record. Many checks already do that by streaming an ID or a label. A handful run inside a loop and stream nothing, or only a fixed text. For those, GoogleTest reports the source line and the compared values, which is the same output for whichever iteration failed.

The root test is the clearest case. It casts 17 pointers to const void*, walks them in a range-for and expects each not to be null. Suppose ShopOffer() returns null. Today the output says that asset is null, and it would say exactly the same for WorldList(). The ExpectFilled calls just above pass a label such as "level pass", so the convention exists and this list simply does not follow it. I pair each pointer with a label in an array of std::pair<const char*, const void*> and stream the label, so the same fault then prints "shop offer". The explicit casts become unnecessary, because a pointer to any const object converts to const void* when the pair is built.

One alternative is a separate EXPECT_NE for each of the 17 accessors, where the expression text would name the accessor. That works, but it repeats the same statement 17 times, and the reader still has to translate accessor names into content. Keeping one table puts the label beside the pointer, where a mismatch is easy to spot. The comment above the list has to change with it, since it describes the cast as the whole story.

While the root test is being made to say what is missing, WorldsContainer() deserves a line of its own. It is one of the containers the root links to, its getter returns the stored pointer without a check, and neither the list of single assets nor the ExpectFilled calls next to it cover it. Other tests here probably read its Items directly, so a null there would likely end in a crash instead of a named failure. ExpectFilled suits it, because it reports a null container, an empty one and a null element under the label "worlds". The shipped content has to hold worlds for the game to load one, so I expect this check to pass as things stand.

In the bag check, the two bounds on DropChance() stream nothing, although the level check directly above them streams the item ID. With a chance of 120 at i equal to 1, the present output gives 120 against 100 but no item. With the new message it also gives the item ID and "bag level 2". I use i + 1 because the preceding expectation ties position i to that level. The chain back-reference check gets the chain ID and the item ID, since the fault lies in one entry of one chain and both are needed to find it.

The backpack slots have no ID of their own, so the index is the only useful name. I build one string per tile, for example "slot 2,3", and stream it from every check in that loop body. A locked slot at 2,3 with a price of 0 now fails with 0 against 0 and no position; afterwards the position is printed too. For a slot that is neither locked nor empty, the text about the backpack starting empty stays and follows the position. A SCOPED_TRACE would also work, but streaming matches how the neighbouring checks are written. The picture check after the loop streams the state as a number, because a scoped enum does not print by itself.

None of the existing conditions change: the bounds, the comparisons and the choice between EXPECT and ASSERT stay as they are. The messages are evaluated only on failure, apart from the slot string, which is built for each tile and costs nothing that matters for a grid this small. The labels read only data that the checks already handle, so they add no new null dereference.

There is no separate test to write for this, as the checks are themselves the tests. What is worth confirming by hand is that temporarily breaking one record, such as a slot price, prints the right position, and that each label in the root table stands beside the accessor it describes.

@@ -62,19 +62,20 @@
   ExpectFilled(root->HalloweenItemContainer(), "candies");
   ExpectFilled(root->HalloweenLevelContainer(), "candy levels");
   ExpectFilled(root->BattlePassLevelContainer(), "level pass");
-  // The records have unrelated types, so they are cast to const void* to fit into one list. Only
-  // their presence is checked here.
-  for (const void* asset :
-       {static_cast<const void*>(root->DataContainer()), static_cast<const void*>(root->DailyQuestSettingsAsset()),
-        static_cast<const void*>(root->BackpackGrid()), static_cast<const void*>(root->CollectionDataAsset()),
-        static_cast<const void*>(root->ItemPrices()), static_cast<const void*>(root->GeneratorSpeedUpPrices()),
-        static_cast<const void*>(root->PlayerLevels()), static_cast<const void*>(root->ShopOffer()),
-        static_cast<const void*>(root->WheelOfFortuneData()), static_cast<const void*>(root->WorldList()),
-        static_cast<const void*>(root->AudioTypeFilePath()), static_cast<const void*>(root->SoundTypeFilePath()),
-        static_cast<const void*>(root->TutorialTypeFilePath()), static_cast<const void*>(root->TreasureBagSettings()),
-        static_cast<const void*>(root->DebuggingContainer()), static_cast<const void*>(root->HalloweenMiniGameSettings()),
-        static_cast<const void*>(root->MiniGameSettings())})
-    EXPECT_NE(asset, nullptr);
+  ExpectFilled(root->WorldsContainer(), "worlds");
+  // The records have unrelated types, so their pointers are held as const void* to fit into one
+  // list, and the label beside each tells which one is missing. Only their presence is checked here.
+  const std::pair<const char*, const void*> assets[] = {
+      {"tuning values", root->DataContainer()}, {"daily quest settings", root->DailyQuestSettingsAsset()},
+      {"backpack grid", root->BackpackGrid()}, {"collection data", root->CollectionDataAsset()},
+      {"item prices", root->ItemPrices()}, {"generator speed-up prices", root->GeneratorSpeedUpPrices()},
+      {"player levels", root->PlayerLevels()}, {"shop offer", root->ShopOffer()},
+      {"wheel of fortune", root->WheelOfFortuneData()}, {"world list", root->WorldList()},
+      {"audio paths", root->AudioTypeFilePath()}, {"sound paths", root->SoundTypeFilePath()},
+      {"tutorial paths", root->TutorialTypeFilePath()}, {"treasure bag settings", root->TreasureBagSettings()},
+      {"debugging switches", root->DebuggingContainer()}, {"candy game settings", root->HalloweenMiniGameSettings()},
+      {"mini game settings", root->MiniGameSettings()}};
+  for (const auto& [what, asset] : assets) EXPECT_NE(asset, nullptr) << what;
   EXPECT_EQ(root->QuestList().size(), 3u);
   EXPECT_EQ(root->HalloweenItemContainer()->PrefixPath(), "/Halloween");
   EXPECT_EQ(root->ItemContainer()->PrefixPath(), "");
@@ -142,7 +143,7 @@
       // The loop above went from items to chains; this one goes back. An item listed by two chains
       // fails here, since it can name only one of them as its own.
       EXPECT_EQ(entry.Item()->ItemCategory(), chain) << entry.Item()->ID;
-      EXPECT_EQ(entry.ItemCategory(), chain);
+      EXPECT_EQ(entry.ItemCategory(), chain) << chain->ID << " entry " << entry.Item()->ID;
     }
     if (chain->ItemType() == ItemType::BASIC) {
       EXPECT_NE(chain->AssociatedWorld(), nullptr) << chain->ID;
@@ -247,8 +248,8 @@
         ASSERT_NE(rows[i].BagLevel(), nullptr) << entry.Item()->ID;
         // The bomb's candidate list reads the row at position level - 1.
         EXPECT_EQ(rows[i].BagLevel()->Level(), static_cast<int>(i) + 1) << entry.Item()->ID;
-        EXPECT_GE(rows[i].DropChance(), 0.0f);
-        EXPECT_LE(rows[i].DropChance(), 100.0f);
+        EXPECT_GE(rows[i].DropChance(), 0.0f) << entry.Item()->ID << " bag level " << i + 1;
+        EXPECT_LE(rows[i].DropChance(), 100.0f) << entry.Item()->ID << " bag level " << i + 1;
       }
     }
   };
@@ -390,18 +391,21 @@
   std::set<std::pair<int, int>> seen;
   int open = 0, locked = 0;
   for (const auto& tile : grid.GridTiles()) {
+    // Slots have no ID, so a failure names the slot by its index.
+    const std::string slot = "slot " + std::to_string(tile.Index().x) + "," + std::to_string(tile.Index().y);
     EXPECT_TRUE(tile.Index().x >= 0 && tile.Index().x < grid.Width() && tile.Index().y >= 0 &&
-                tile.Index().y < grid.Height());
-    EXPECT_TRUE(seen.insert({tile.Index().x, tile.Index().y}).second);
+                tile.Index().y < grid.Height())
+        << slot;
+    EXPECT_TRUE(seen.insert({tile.Index().x, tile.Index().y}).second) << slot;
     // The two branches split the slots into those the player must pay for and those that are free
     // from the start. A locked slot needs both a currency and a price above 0.
     if (tile.State() == S::LOCKED) {
       ++locked;
-      EXPECT_NE(tile.CurrencyToUnlock(), nullptr);
-      EXPECT_GT(tile.CurrencyCountToUnlock(), 0);
+      EXPECT_NE(tile.CurrencyToUnlock(), nullptr) << slot;
+      EXPECT_GT(tile.CurrencyCountToUnlock(), 0) << slot;
     } else {
       ++open;
-      EXPECT_EQ(tile.State(), S::EMPTY) << "the backpack starts empty";
+      EXPECT_EQ(tile.State(), S::EMPTY) << slot << ": the backpack starts empty";
     }
   }
   // Since the indices are in range and distinct, reaching width times height means that no slot of
@@ -411,5 +415,6 @@
   EXPECT_GT(locked, 0);
   // Unlike the world grid, the backpack needs a picture for empty slots too, and one for filled
   // slots although none starts out filled.
-  for (S state : {S::EMPTY, S::ITEM, S::LOCKED}) EXPECT_NE(grid.GetSpriteOfTileState(state), nullptr);
-}
+  for (S state : {S::EMPTY, S::ITEM, S::LOCKED})
+    EXPECT_NE(grid.GetSpriteOfTileState(state), nullptr) << "state " << static_cast<int>(state);
+}
